When the notes-off routines silence a channel, its activity state stays as it was. A channel that was sounding when it is muted, stopped or sought past still counts as active, although its notes are off. Its light can then claim a note that nobody hears.

Silencing a channel should also put its light out, whether by note-offs or by all-sound-off, for one channel or for all sixteen. A note the tick plays after that must keep its light. The MIDI messages sent and their order must stay as they are, and channel numbers outside 1 to 16 must still be ignored.

The notes-off routines clear entries in `noteOnTable_` and send messages, but they do not touch `Active` in the channel's runtime state. `ChannelRuntime` documents that field as -1 while a note sent by the sequencer sounds. Once a routine has cleared the marks and sent the note-offs, -1 is no longer true. Of the functions I am changing, only `ResetChannelMeters` sets it back to 0. A mute or a seek goes through the release routines instead, so unless its caller clears the field separately, the light probably stays on until a later event changes it.

Take channel 3 with notes 40, 64 and 100 marked and `Active` at -1. Today `ReleaseChannelNotes(3)` sends 92 28 00, 92 40 00 and 92 64 00, clears the three marks and leaves `Active` at -1. With the change it sends the same three messages in the same order, and `Active` ends at 0. Similarly, `ChannelNotesOff(3)` with `ModalitaNoteOff` at 1 and note 64 marked sends only B2 78 00 both before and after, but now the light goes out too.

The obvious shortcut is to call `ResetChannelMeters` from the release routines, but that is wrong for two reasons. It clears all sixteen channels, whereas muting one channel must leave the other fifteen alone. It also calls `display_->ChannelMetersReset()`, and the `SongDisplay` notices belong to the user-interface thread, while `ReleaseAllNotes` may also run inside the tick. Storing 0 in the atomic field is safe from either thread, and whoever draws the lights can pick it up at its next read.

Order matters because a single channel can be released while the tick is running. If I cleared `Active` after the sweep, the tick could play a new note behind the sweep and set the light, and my late store would then put it out under a sounding note. So the store comes first. The remaining race is milder: a note struck between the store and the end of the sweep may be released again while its light stays on for a while. I prefer that to a dark light on a channel that is playing, and closing the gap completely would need a lock between the tick and the mute, which is too much for an indicator.

`ChannelNotesOff` and `ReleaseChannelNotes` contain the same sweep over 128 notes, differing only in whether a note-off goes out. Since both now need the light cleared before the sweep, I put the two steps in one file-local helper, so that the order is written once. It takes a pointer to the output, and a null pointer means the marks are cleared silently. That is what `ChannelNotesOff` already does whenever `ModalitaNoteOff` is not 0. `ReleaseAllNotes` keeps its own loops, because it goes through the notes first and the channels within each note, and calling the helper per channel would reorder its messages.

`SoundOffChannel` needs the same treatment, because all-sound-off silences a channel without looking at the marks. I clear the field just before the message goes out and leave the marks alone, as today. `SoundOffAllChannels` gets this through its loop. In mode 1 `ChannelNotesOff` therefore stores 0 twice, which does no harm: a note struck between the two stores is normally cut by the all-sound-off that follows.

The range check has to stay ahead of the new store. `Channel` indexes a sixteen-element array with `channel - 1`, so channel 17 would reach past its end. In `ChannelNotesOff`, `ReleaseChannelNotes` and `SoundOffChannel` the `ValidChannel` return comes first, so an invalid number still has no effect.

Tests should set `Active` to -1 on two channels, release one of them, and expect 0 there and -1 on the other. Further cases should cover `ReleaseAllNotes` and `SoundOffChannel`, the latter also checking that a marked note stays marked. The message sequences should be compared alongside, above all the note-by-note order of `ReleaseAllNotes`, and a call with channel 17 should leave all the lights alone.

@@ -1,7 +1,8 @@
 // Switching off what the sequencer left sounding. User-interface thread with the timer stopped
 // or the tick held off, or the tick's own thread (the end of a song, the seeks it makes);
 // muting and the channel strip release single channels while the tick runs, which the atomic
-// marks allow.
+// marks allow. Whatever silences a channel here also puts its light out, and does so first: a
+// note the tick strikes once the channel is silent keeps the light it has lit.
 #include "app/App.h"
 #include "app/Settings.h"
 #include "sequencer/MidiEngine.h"
@@ -18,31 +19,38 @@
 
 bool ValidChannel(int channel) { return channel >= 1 && channel <= 16; }
 
+void AllLightsOff(ChannelRuntimeState& runtime) {
+  for (ChannelRuntime& ch : runtime.channels) ch.Active = 0;
+}
+
+// Channel 1..16: its light out, then its marks cleared, with a note-off to `out` for each
+// marked note; without an `out` the marks go silently.
+void SweepChannel(ChannelRuntimeState& runtime, NoteOnTable& table, int channel, newMIDI* out) {
+  runtime.Channel(channel).Active = 0;
+  for (int note = 0; note < 128; ++note) {
+    if (table.At(channel, note).exchange(0) == 0) continue;
+    if (out) out->SendShortMessage(StatusOf(kNoteOn, channel), static_cast<uint8_t>(note), 0);
+  }
+}
+
 }  // namespace
 
 void MidiEngine::ChannelNotesOff(int channel) {
   if (!ValidChannel(channel)) return;
   const bool oneByOne = app_.settings().ModalitaNoteOff == 0;
-  newMIDI& out = app_.newMidi();
-  for (int note = 0; note < 128; ++note) {
-    if (noteOnTable_.At(channel, note).exchange(0) == 0) continue;
-    if (oneByOne) out.SendShortMessage(StatusOf(kNoteOn, channel), static_cast<uint8_t>(note), 0);
-  }
+  SweepChannel(channelRuntime_, noteOnTable_, channel, oneByOne ? &app_.newMidi() : nullptr);
   if (app_.settings().ModalitaNoteOff == 1) SoundOffChannel(channel);
 }
 
 void MidiEngine::ReleaseChannelNotes(int channel) {
   if (!ValidChannel(channel)) return;
-  newMIDI& out = app_.newMidi();
-  for (int note = 0; note < 128; ++note) {
-    if (noteOnTable_.At(channel, note).exchange(0) == 0) continue;
-    out.SendShortMessage(StatusOf(kNoteOn, channel), static_cast<uint8_t>(note), 0);
-  }
+  SweepChannel(channelRuntime_, noteOnTable_, channel, &app_.newMidi());
 }
 
 void MidiEngine::ReleaseAllNotes() {
   AssertUiThreadOrTick();
   newMIDI& out = tickInputs_->out;
+  AllLightsOff(channelRuntime_);
   for (int note = 0; note < 128; ++note) {
     for (int channel = 1; channel <= 16; ++channel) {
       if (noteOnTable_.At(channel, note).exchange(0) == 0) continue;
@@ -58,6 +66,7 @@
 
 void MidiEngine::SoundOffChannel(int channel) {
   if (!ValidChannel(channel)) return;
+  channelRuntime_.Channel(channel).Active = 0;
   tickInputs_->out.SendShortMessage(StatusOf(kController, channel), kAllSoundOff, 0);
 }
 
@@ -66,6 +75,6 @@
 }
 
 void MidiEngine::ResetChannelMeters() {
-  for (ChannelRuntime& ch : channelRuntime_.channels) ch.Active = 0;
+  AllLightsOff(channelRuntime_);
   display_->ChannelMetersReset();
 }
